The genome reader tests check the fetched letters and the note about the index, but not which chromosomes the opened genome reports. A genome whose chr2 grows by one letter, or that gains a chr3, could still be reported with its old names and lengths after a fresh index is made, and the tests would pass. In the three rewritten-genome cases even the fetched letters are ignored. Please have the tests pin down the reported names, order, lengths and total for fresh, reused and replaced indexes, plain and bgzip, without loosening any existing check.

The helper `Read` opens a genome, fetches two stretches and returns them as one string joined by a bar. The stretches are [100, 130) of chromosome 0 and [30, 40) of chromosome 1. A test that calls it learns two things: the letters of those stretches and the `note` about the index. It learns nothing about how many chromosomes the genome reports, what they are called or how long they are.

That matters most where an index goes stale. `Genome` offers `Count`, `Name`, `Length`, `Find` and `TotalLength`, and the rest of the program probably relies on them to decide which regions exist. If the reader makes a fresh index but keeps a name or a length from the old one, the two fixed stretches may still come back correctly, and the mistake goes unnoticed.

The stale cases show this clearly. The second one appends an `A` to the last line of `Fasta(60)`, so chr2 grows from 40 to 41 letters. The stretch [30, 40) of chr2 is the same before and after, so even a comparison with `want` cannot tell a length of 40 from a length of 41. The present loop does not make that comparison either, because it calls `Read` on the rewritten text and drops the returned string. Only the wording of `note` is checked.

The third case appends a chr3 of four letters. `Read` never fetches from chromosome 2, so the new record shows up only in the reason inside `note`. The test confirms that the reader noticed a missing record, but not that the opened genome then offers it. The first case, with the longer chr1 header, changes no sequence at all, so there the reported chromosomes should stay exactly as they were.

I want one compact description of what a genome reports, which a test can compare in a single check. A small function `Chromosomes` builds it from the public accessors: each name with its length, in order, followed by the total. For `Fasta(60)` it gives "chr1:150 chr2:40 total 190". A string also makes a failing check readable, since a missing chromosome, a wrong order and a wrong length each look different in the output.

While it walks the list, `Chromosomes` also expects `Find` to return the position that each name came from. The header describes `Find` as giving the index of a chromosome, or -1 when the genome lacks it, so this follows from the interface. The -1 side gets its own check on the RNA genome, which holds only chr1, by asking for chr2.

`Read` then takes an optional pointer as its last parameter and fills it with that description once `Open` succeeds. The alternative is to open a second `Genome` after each `Read`, but that second open would find the index that the first one had just made. It would describe the reused index and not the object that did the replacing. Taking the description from the same object is what makes the stale cases meaningful. Because the parameter defaults to null, calls that do not need the list, such as the ones for a chromosome named twice, stay as they are. The string is cleared together with `note`, so a failed `Open` does not leave an earlier description behind.

With that in place, the three stale cases each state the list they expect. The longer header keeps "chr1:150 chr2:40 total 190", the extra letter gives "chr1:150 chr2:41 total 191", and the added record gives "chr1:150 chr2:40 chr3:4 total 194". The returned letters are compared with `want` as well, which is safe because none of the three texts changes the letters inside the two stretches. The call that restores `Fasta(60)` before each case becomes an assertion too, so that a broken starting point stops the test instead of confusing the next check.

A pair no longer holds what each stale case needs, so the table becomes a small local struct with the text, the reason and the expected list. The structured binding in the loop works on it in the same way, and the three reasons keep their exact wording. I expect nothing new about the wording for a bgzip genome in these three cases, because the present checks only establish it for changed line lengths.

The remaining index situations deserve the same check. Going from lines of 70 letters to lines of 60 must not alter the list, and neither must reusing the fitting index, for both `g.fa` and `g.fa.gz`. The index that is older than its genome belongs to the last stale text, so that genome should report chr3 and a total of 194. The empty and the broken index both sit beside `truth.fa`, which should come back with the two original chromosomes.

Order needs a case of its own, because chr1 before chr2 is both the order in the file and the order of the names. `Fasta` accepts another header for the first record, so a genome can start with chr9, continue with chr2 and end with a chr1 of 4 letters and a chr5 of 8. The expected result is "chr9:150 chr2:40 chr1:4 chr5:8 total 202", which is sorted neither by name nor by length. The header promises the index's order, and a fresh index should follow the file. Reading the same text twice covers the index just made and then the index reused, and `note` should be empty only on the second pass.

The first record keeps its 150 letters and the second its 40 there, so the fixed stretches stay within the bounds that `Fetch` requires, and the result is again 41 characters long. The RNA genome is too short for `Read`, so its test passes its own `Genome` to `Chromosomes` and expects "chr1:8 total 8", which confirms that RNA letters count towards the length like any others. The opening comment should also mention the reported chromosomes, since they are now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The genome reader: an index is trusted only while it fits its genome (a
 // genome rewritten under an old index, plain or bgzip, an index lacking a
-// record, an empty or broken one), a chromosome named twice is refused, and
-// RNA letters are read as T.
+// record, an empty or broken one), the chromosomes listed are those the genome
+// holds, in its order, a chromosome named twice is refused, and RNA letters are
+// read as T.
 #include <gtest/gtest.h>
 #include <htslib/bgzf.h>
 
@@ -26,9 +27,22 @@
     return text;
 }
 
+// What an open genome lists: "chr1:150 chr2:40 total 190". Each name must also
+// be found at its own place.
+std::string Chromosomes(const Genome& g) {
+    std::string text;
+    for (int i = 0; i < g.Count(); ++i) {
+        EXPECT_EQ(g.Find(g.Name(i)), i) << g.Name(i);
+        text += g.Name(i) + ":" + std::to_string(g.Length(i)) + " ";
+    }
+    return text + "total " + std::to_string(g.TotalLength());
+}
+
 // Opens the genome (bgzip-compressed first when its name ends in .gz) and
-// reads chr1 [100, 130) and chr2 [30, 40); "" when it cannot.
-std::string Read(const clitest::WorkDir& dir, const std::string& name, const std::string& text, std::string& note) {
+// reads [100, 130) of its first chromosome and [30, 40) of its second; "" when
+// it cannot. `chroms`, when given, receives what the genome lists.
+std::string Read(const clitest::WorkDir& dir, const std::string& name, const std::string& text, std::string& note,
+                 std::string* chroms = nullptr) {
     if (name.size() > 3 && name.compare(name.size() - 3, 3, ".gz") == 0) {
         BGZF* gz = bgzf_open(dir.file(name).c_str(), "w");
         if (gz == nullptr || bgzf_write(gz, text.data(), text.size()) < 0 || bgzf_close(gz) != 0) return "";
@@ -41,33 +55,47 @@
     Genome g;
     std::string error, a, b;
     note.clear();
+    if (chroms != nullptr) chroms->clear();
     if (!g.Open(dir.file(name), error, note)) return error;
+    if (chroms != nullptr) *chroms = Chromosomes(g);
     return g.Fetch(0, 100, 130, a) && g.Fetch(1, 30, 40, b) ? a + "|" + b : "";
 }
 
 TEST(Genome, AnIndexThatNoLongerFitsItsGenomeIsMadeAfresh) {
     clitest::WorkDir dir;
     std::string note;
-    const std::string want = Read(dir, "truth.fa", Fasta(60), note);
+    std::string chroms;
+    const std::string both = "chr1:150 chr2:40 total 190";
+    const std::string want = Read(dir, "truth.fa", Fasta(60), note, &chroms);
     ASSERT_EQ(want.size(), 41u) << want;
+    EXPECT_EQ(chroms, both);
     EXPECT_EQ(note, "its index was made: " + dir.file("truth.fa.fai"));
     for (const std::string name : {"g.fa", "g.fa.gz"}) {
         const std::string files = dir.file(name) + ".fai" + (name == "g.fa" ? "" : " and " + dir.file(name) + ".gzi");
-        ASSERT_EQ(Read(dir, name, Fasta(70), note), want);
-        ASSERT_EQ(Read(dir, name, Fasta(60), note), want);
+        ASSERT_EQ(Read(dir, name, Fasta(70), note, &chroms), want);
+        EXPECT_EQ(chroms, both) << name;
+        ASSERT_EQ(Read(dir, name, Fasta(60), note, &chroms), want);
+        EXPECT_EQ(chroms, both) << name;
         EXPECT_EQ(note, "its index " + files + " did not fit the genome (the lines of chr1 are not as long as it says); "
                         "a fresh one was made: " + files);
-        EXPECT_EQ(Read(dir, name, Fasta(60), note), want);
+        EXPECT_EQ(Read(dir, name, Fasta(60), note, &chroms), want);
+        EXPECT_EQ(chroms, both) << name;
         EXPECT_EQ(note, "");  // a fitting index is used as it stands, without a word
     }
-    const std::pair<std::string, std::string> stale[] = {
-        {Fasta(60, "chr1 a longer header"), "the record chr1 does not start where it says"},
-        {Fasta(60).substr(0, Fasta(60).size() - 1) + "A\n", "the record chr2 is not as long as it says"},
-        {Fasta(60) + ">chr3\nACGT\n", "the genome holds a record chr3 it lacks"},
+    // The genome rewritten, why its old index no longer fits, what it lists then.
+    struct Stale {
+        std::string text, why, lists;
     };
-    for (const auto& [text, why] : stale) {
-        Read(dir, "g.fa", Fasta(60), note);
-        Read(dir, "g.fa", text, note);
+    const Stale stale[] = {
+        {Fasta(60, "chr1 a longer header"), "the record chr1 does not start where it says", both},
+        {Fasta(60).substr(0, Fasta(60).size() - 1) + "A\n", "the record chr2 is not as long as it says",
+         "chr1:150 chr2:41 total 191"},
+        {Fasta(60) + ">chr3\nACGT\n", "the genome holds a record chr3 it lacks", "chr1:150 chr2:40 chr3:4 total 194"},
+    };
+    for (const auto& [text, why, lists] : stale) {
+        ASSERT_EQ(Read(dir, "g.fa", Fasta(60), note), want);
+        EXPECT_EQ(Read(dir, "g.fa", text, note, &chroms), want) << why;
+        EXPECT_EQ(chroms, lists) << why;
         EXPECT_EQ(note, "its index " + dir.file("g.fa.fai") + " did not fit the genome (" + why +
                             "); a fresh one was made: " + dir.file("g.fa.fai"));
     }
@@ -77,10 +105,27 @@
     std::string error;
     ASSERT_TRUE(g.Open(dir.file("g.fa"), error, note));
     EXPECT_NE(note.find("(older than it); a fresh one was made"), std::string::npos) << note;
+    EXPECT_EQ(Chromosomes(g), "chr1:150 chr2:40 chr3:4 total 194");  // the last of the stale ones
     for (const auto& [fai, why] : {std::make_pair("", "empty"), std::make_pair("chr1\t150\t12\t60\n", "line 1 is broken")}) {
         dir.write("truth.fa.fai", fai);
-        EXPECT_EQ(Read(dir, "truth.fa", Fasta(60), note), want);
+        EXPECT_EQ(Read(dir, "truth.fa", Fasta(60), note, &chroms), want);
+        EXPECT_EQ(chroms, both) << why;
         EXPECT_NE(note.find(std::string("did not fit the genome (") + why + ")"), std::string::npos) << note;
+    }
+}
+
+TEST(Genome, ChromosomesAreListedInTheOrderOfTheGenome) {
+    clitest::WorkDir dir;
+    std::string note, chroms;
+    // Sorted neither by name nor by length.
+    const std::string text = Fasta(60, "chr9 first") + ">chr1\nACGT\n>chr5\nACGTACGT\n";
+    for (const std::string name : {"order.fa", "order.fa.gz"}) {
+        // The index is made on the first pass and used as it stands on the second.
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(Read(dir, name, text, note, &chroms).size(), 41u) << name;
+            EXPECT_EQ(chroms, "chr9:150 chr2:40 chr1:4 chr5:8 total 202") << name;
+            EXPECT_EQ(note.empty(), pass == 1) << note;
+        }
     }
 }
 
@@ -100,6 +145,8 @@
     ASSERT_TRUE(g.Fetch(0, 0, 8, letters, &rna));
     EXPECT_EQ(letters, "ACGTtaNn");
     EXPECT_EQ(rna, 2);
+    EXPECT_EQ(Chromosomes(g), "chr1:8 total 8");
+    EXPECT_EQ(g.Find("chr2"), -1);
 }
 
 }  // namespace
